The menu's start-up asset check stops at the first element it cannot bind. When a layout change breaks several screens, whoever fixes it sees one fault, corrects it, restarts and meets the next. One run of CheckMenuScreenAssets should name the first fault of each screen it checks. The garage is by far the largest layout, so its shared controls, vehicle mode, crusher mode and coin balance should be reported separately. The result should still be a single UIAssetError, with one fault per line, no fault repeated, and the text of a lone fault unchanged.

CheckMenuScreenAssets is a plain sequence of statements. Each one makes a UIView from an asset name and binds a view struct or individual elements against it. A missing element makes UIView throw UIAssetError, and nothing in the function catches it, so the first fault ends the whole check. Every screen after the failing statement goes unexamined in that run.

This matters because layout faults tend to come in groups. Someone who reorganises the layouts can easily rename elements in more than one file, and then has to fix one path, start again and read the next message. The splash scene calls this check, so each round probably costs a full start of the program. The information is cheap to gather in one pass, because these views are made without any instantiated object.

The garage makes this worse inside a single asset. GarageView::Bind is one long braced list that covers the action row, the navigation buttons, the vehicle block and the crusher block. A braced list is evaluated from left to right, so a fault in the vehicle entries hides whatever is wrong in the crusher entries. Catching errors per screen alone would still leave the largest screen reporting one fault for all of that.

Take a garage layout in which "VehicleInfo/Stage" and "CrusherInfo/State" have both been renamed. Today the list reaches "VehicleInfo/Stage", throws, and the error names only that path. "CrusherInfo/State" is never looked up, and neither are the level list, settings and language screens that the function binds later. With the new code the vehicle part records its fault, the crusher part records its own, the remaining screens are still checked, and the final error carries two lines.

I collect the faults in a small class, AssetFaults. Its Check method takes an asset name and a binding function, makes the UIView, runs the function and stores the message of any UIAssetError. Raise throws a single UIAssetError if anything was stored and returns quietly otherwise. The UIView is constructed inside the try block on purpose: an asset that cannot be loaded is also reported as UIAssetError, and that must not end the run either.

I considered reporting every missing element instead of the first one in each part. That would need a wrapper around UIView that swallows failures and hands out null results, and every Bind would have to accept it. It would also be noisy. If the "VehicleInfo" block itself were renamed, the picture, the name, the stage and all three upgrade tracks would each produce a line for one cause. One fault per part keeps the message close to the number of things to fix.

For the garage this means the binding has to be divisible. The members already fall into groups, with comments marking vehicle mode and crusher mode, so I turn these groups into VehicleModeView and CrusherModeView and keep the rest in GarageFrameView. GarageView then derives from the three and its Bind composes theirs. With base classes the member names stay reachable as v.vehicleScroll or v.crusherBonus, so the wiring in BuildGarage does not have to be renamed. Composition with nested members would work equally well, but it would touch many wiring lines for no gain in the check.

Aggregate initialisation with public bases is available in the language version the code uses, which already relies on requires expressions. The three base views share no member name, so no access through GarageView becomes ambiguous. Each base has a static Bind, and the one in GarageView hides them, so GarageView::Bind keeps meaning the complete binding. The order within each list must still follow the declarations, as the existing comment warns.

The garage's version button and text are a related awkwardness. BuildGarage looks them up through a second UIView, and the check repeats both paths by hand. As separate statements they would need checks of their own, so I move them into GarageFrameView. BuildGarage then passes v.version and v.versionText to VersionLabel, and the check covers both through the frame's Bind. If both paths were absent, only "Version" would be named, since it comes first in that part.

The coin balance stays a check of its own, because BindCoinBalance does the lookups below "TopBar/CoinBalance" and GarageFrameView only takes the sub-view. This creates an overlap: if that sub-tree is missing, both the frame and the coin check fail on the same Sub call. The same happens on a larger scale when the garage file cannot be loaded, because all four garage checks then fail in the same way. AssetFaults therefore skips a message that it already holds, and an unloadable garage file gives one line, not four.

Compatibility rests on the exception. Callers call CheckMenuScreenAssets with no arguments, and it still throws UIAssetError, so a handler for that type keeps working. With a single fault the joined text is exactly the original message, without a heading or a count added. With several faults the text has one message per line, in the order of the checks. Anything that displays the message should cope with line breaks, which still has to be checked where it is caught.

Only UIAssetError is collected. Any other exception leaves the function immediately, as it does now, because it would point to a problem that is not a layout fault. Building the menu is also unaffected by the collecting: BuildGarage binds a real instance through GarageView::Bind, and a missing element there must still stop the build at once, since the components need every pointer.

The order of lookups inside the garage changes slightly. The version elements are now bound before the vehicle and crusher entries, where today they come after the whole list. In the check this only affects the order of the lines when both are faulty, because each part is reported anyway. In BuildGarage it affects which of two missing elements is named first, which I accept.

A test should pin down four cases. Intact assets must pass without an exception. One missing element must give the same text as UIView's own error. A garage layout that lacks both "VehicleInfo/Stage" and "CrusherInfo/State" must produce one UIAssetError that names both paths. A garage file that cannot be loaded must appear once in the message, while a fault in a later screen, such as the language popup, is still named after it. UIAssets::Reset forgets parsed assets, so a test can switch to a changed assets folder between cases.

@@ -6,10 +6,12 @@
  * settings and debug panel, and last connects the pieces that need several screens at once, such
  * as the arrows, the sound and music toggles and the quality controls. The same view structs serve
  * CheckMenuScreenAssets, which binds them without building a menu, so a path changed in a Bind is
- * checked too. The Find functions at the end look up the finished objects again for outside
- * callers.
+ * checked too. It goes on past a fault and names the first one of each part in a single error. The
+ * Find functions at the end look up the finished objects again for outside callers.
  */
 #include "game/scenes/MainMenuBuilder.h"
+
+#include <algorithm>
 
 #include "ads/AdsBannerArea.h"
 #include "ads/AdsManager.h"
@@ -129,29 +131,19 @@
     }
 };
 
-// Holds the elements of both garage modes, since vehicles and crushers live in one asset and share
-// the action row.
-struct GarageView {
+// The garage's elements outside the two mode blocks: the action row that both modes share, the
+// coin balance, the buttons around the edge and the version label.
+struct GarageFrameView {
     Button *play, *buy, *video, *backCrusher, *settings, *previous, *next, *rate, *moreGames;
     Text *price, *comingSoonText;
     GameObject* comingSoon;
     UIView coins;
-    // Vehicle mode.
-    ScrollRect* vehicleScroll;
-    GameObject *vehicleContent, *marker1, *marker2;
-    Image* vehiclePicture;
-    Text *vehicleName, *vehicleStage;
-    TrackRowView health, bonus, speed;
-    // Crusher mode.
-    ScrollRect* crusherScroll;
-    GameObject* crusherContent;
-    Image* crusherPicture;
-    Text *crusherName, *crusherState;
-    TrackRowView crusherBonus;
+    Button* version;
+    Text* versionText;
 
     // Long runs of entries have the same type, so the compiler will not notice one out of place. A
     // new member must be added at the same position in the declarations and in this list.
-    static GarageView Bind(const UIView& v) {
+    static GarageFrameView Bind(const UIView& v) {
         return {v.Get<Button>("Actions/Play"),
                 v.Get<Button>("Actions/Buy"),
                 v.Get<Button>("Actions/Video"),
@@ -165,7 +157,20 @@
                 v.Get<Text>("Actions/ComingSoon/Text"),
                 v.Object("Actions/ComingSoon"),
                 v.Sub("TopBar/CoinBalance"),
-                v.Get<ScrollRect>("VehicleList"),
+                v.Get<Button>("Version"),
+                v.Get<Text>("Version/Text")};
+    }
+};
+
+// The list and the information block of the garage's vehicle mode.
+struct VehicleModeView {
+    ScrollRect* vehicleScroll;
+    GameObject *vehicleContent, *marker1, *marker2;
+    Image* vehiclePicture;
+    Text *vehicleName, *vehicleStage;
+    TrackRowView health, bonus, speed;
+    static VehicleModeView Bind(const UIView& v) {
+        return {v.Get<ScrollRect>("VehicleList"),
                 v.Object("VehicleList/Viewport/Content"),
                 v.Object("VehicleList/Marker1"),
                 v.Object("VehicleList/Marker2"),
@@ -174,13 +179,32 @@
                 v.Get<Text>("VehicleInfo/Stage"),
                 TrackRowView::Bind(v.Sub("VehicleInfo/Health")),
                 TrackRowView::Bind(v.Sub("VehicleInfo/Bonus")),
-                TrackRowView::Bind(v.Sub("VehicleInfo/MaxSpeed")),
-                v.Get<ScrollRect>("CrusherList"),
+                TrackRowView::Bind(v.Sub("VehicleInfo/MaxSpeed"))};
+    }
+};
+
+// The same for crusher mode, which has a single upgrade row.
+struct CrusherModeView {
+    ScrollRect* crusherScroll;
+    GameObject* crusherContent;
+    Image* crusherPicture;
+    Text *crusherName, *crusherState;
+    TrackRowView crusherBonus;
+    static CrusherModeView Bind(const UIView& v) {
+        return {v.Get<ScrollRect>("CrusherList"),
                 v.Object("CrusherList/Viewport/Content"),
                 v.Get<Image>("CrusherInfo/Picture"),
                 v.Get<Text>("CrusherInfo/Name"),
                 v.Get<Text>("CrusherInfo/State"),
                 TrackRowView::Bind(v.Sub("CrusherInfo/Bonus"))};
+    }
+};
+
+// The whole garage, since vehicles and crushers live in one asset. The parts are separate so that
+// the asset check can report a fault in each; a new part must be added there too.
+struct GarageView : GarageFrameView, VehicleModeView, CrusherModeView {
+    static GarageView Bind(const UIView& v) {
+        return {GarageFrameView::Bind(v), VehicleModeView::Bind(v), CrusherModeView::Bind(v)};
     }
 };
 
@@ -254,6 +278,40 @@
         l.close = v.Get<Button>("Close");
         return l;
     }
+};
+
+// Gathers the faults of the asset check, so that one run covers every part it is given instead of
+// stopping at the first fault.
+class AssetFaults {
+  public:
+    // Binds one part against the asset alone. The first fault ends the part, as the elements after
+    // it often fail for the same reason, but not the run.
+    void Check(const char* asset, const std::function<void(const UIView&)>& bind) {
+        try {
+            // The view is made inside the try, because an asset that cannot be loaded throws too.
+            bind(UIView(asset));
+        } catch (const UIAssetError& e) {
+            const std::string fault = e.what();
+            // Parts of one asset can meet the same fault, such as a missing file; it is kept once.
+            if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+                faults_.push_back(fault);
+        }
+    }
+
+    // Throws one error with a line for each fault, or does nothing when there is none. A single
+    // fault keeps its own text.
+    void Raise() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const auto& fault : faults_) {
+            if (!all.empty()) all += '\n';
+            all += fault;
+        }
+        throw UIAssetError(all);
+    }
+
+  private:
+    std::vector<std::string> faults_;
 };
 
 // ---- persistent interface ----
@@ -464,10 +522,7 @@
     auto* go = UIAssets::Instantiate("Garage", canvas);
     const auto v = GarageView::Bind(UIView("Garage", *go));
     go->AddComponent<AdsBannerArea>();
-    // The version elements are bound apart from GarageView, which is why CheckMenuScreenAssets
-    // lists them separately as well.
-    const UIView view("Garage", *go);
-    VersionLabel(view.Get<Button>("Version"), view.Get<Text>("Version/Text"));
+    VersionLabel(v.version, v.versionText);
     parts.anim = AddAnim(go, NavigationType::Screen, true);
     auto* g = parts.garage = go->AddComponent<UIMenuControler>();
     BindCoinBalance(v.coins);
@@ -639,25 +694,31 @@
 
 }  // namespace
 
-// Binds the views from the asset names alone, with no instantiated object. A new screen or an
-// element looked up outside a Bind must be added here by hand, or its absence shows only when the
-// menu is built.
+// Binds the views from the asset names alone, with no instantiated object, and throws at the end
+// with the first fault of each part. A new screen or an element looked up outside a Bind must be
+// added here by hand, or its absence shows only when the menu is built.
 void CheckMenuScreenAssets() {
-    LoadingView::Bind(UIView("Loading"));
-    RewardView::Bind(UIView("RewardVehicle"));
-    GarageView::Bind(UIView("Garage"));
-    UIView("Garage").Get<Button>("Version");
-    UIView("Garage").Get<Text>("Version/Text");
-    BindAdsDebugPanel(UIView("AdsDebugPanel"));
-    BindCoinBalance(UIView("Garage").Sub("TopBar/CoinBalance"));
-    SelectButtonView::Bind(UIView("Templates/CarSelect"));
-    SelectButtonView::Bind(UIView("Templates/CrusherSelect"));
-    LevelButtonView::Bind(UIView("Templates/LevelButton"));
-    LevelListView::Bind(UIView("LevelList"));
-    SettingsView::Bind(UIView("Settings"));
-    LanguageView::Bind(UIView("Language"));
-    UIView("MenuCanvas").Get<Canvas>("");
-    UIView("PersistentCanvas").Get<Canvas>("");
+    AssetFaults faults;
+    faults.Check("Loading", LoadingView::Bind);
+    faults.Check("RewardVehicle", RewardView::Bind);
+    // The garage is the largest asset, so its parts are checked one by one: a fault in the vehicle
+    // block does not hide one in the crusher block.
+    faults.Check("Garage", GarageFrameView::Bind);
+    faults.Check("Garage", VehicleModeView::Bind);
+    faults.Check("Garage", CrusherModeView::Bind);
+    faults.Check("AdsDebugPanel", BindAdsDebugPanel);
+    faults.Check("Garage",
+                 [](const UIView& v) { BindCoinBalance(v.Sub("TopBar/CoinBalance")); });
+    faults.Check("Templates/CarSelect", SelectButtonView::Bind);
+    faults.Check("Templates/CrusherSelect", SelectButtonView::Bind);
+    faults.Check("Templates/LevelButton", LevelButtonView::Bind);
+    faults.Check("LevelList", LevelListView::Bind);
+    faults.Check("Settings", SettingsView::Bind);
+    faults.Check("Language", LanguageView::Bind);
+    const auto rootCanvas = [](const UIView& v) { v.Get<Canvas>(""); };
+    faults.Check("MenuCanvas", rootCanvas);
+    faults.Check("PersistentCanvas", rootCanvas);
+    faults.Raise();
 }
 
 void BuildMainMenu(const Scene&) {
